ARunRepeatsWithItsSeed plays a level twice for 150 seconds and compares only the two end states. When a replay goes wrong, the failure shows two long state texts and gives no hint of when the runs parted, and a difference that has evened out by the end goes unnoticed. The test should compare the runs at their start and at regular intervals along the way. On a mismatch it should report the earliest compared moment, name the part of the battle that differs, and show a short excerpt from both runs. That report should have a test of its own.

The replay test calls Start and Play(150) twice and compares the two results of State() with a single EXPECT_EQ. State() is a text snapshot in which floats are printed with %a, so the comparison is exact. It happens once, though, after 9000 frames at 60 frames a second. By that time one early difference has probably spread to most units and accounts, so the two texts say that determinism is broken but not where it broke.

The comparison also has a small blind spot. If the runs differ at second 40 and agree again at second 150, the test passes, although the second run did not really repeat the first. That is unlikely in a battle with this many exact positions, but the test exists to show that a run repeats, so the course of the battle should count as well as its end.

I record a list of states instead of one. PlayAndRecord takes State() right after Start, then plays in steps of the given interval and takes another state after each step. With 150 seconds and an interval of 10, that gives 16 states. Play(10) steps 600 frames, and 15 such calls make the same 9000 frames as Play(150), so neither the length of the run nor its frame step changes. State() only reads the battle, so taking it more often should not disturb the run. Recording the start also separates a level that is created differently from a battle that is simulated differently.

I could compare after every frame and find the exact frame of the divergence, but that would build thousands of long strings for each run and make a long test slower. Ten seconds is narrow enough to start looking, and the interval is one constant that can be lowered while hunting a bug. Putting EXPECT_EQ on every pair of states is not a good choice either: after the first mismatch the later ones would most likely fail too and print more long texts. So the loop reports the first differing pair with ADD_FAILURE and breaks. The break leaves only that inner loop, so the remaining levels are still played. The last pair is the old end-state comparison, so that check is kept.

The report itself comes from FirstDifference. It finds the first character in which the two texts differ, goes back to the start of that line, and takes the text before the colon as the name of the part. Then it shows up to 80 characters of that line from each run, beginning at most 40 characters before the difference, so a differing coordinate usually appears together with the unit it belongs to. Faction lines already open with a name and a colon, but the clock line opens with a bare "clock". I give it a colon too, so that one rule covers it.

Take two texts that agree except that the last line reads "ROBOT: ENERGY=7" in one and "ROBOT: ENERGY=9" in the other. The present EXPECT_EQ prints both texts in full. The new report says "ROBOT", followed by those two lines marked as first run and second run. If the runs part at second 33, the present test fails without any time, while the new one says that they differ after 40 s of play, which places the cause between 30 and 40.

One edge case needs care: a line can end in one run where the other run goes on, for example when one side has an extra entry. The first differing character is then the newline itself, and a backward search that starts on it would name the following line. The search therefore starts one character earlier. Equal texts give an empty result, and a difference at the very first character counts as the first line.

A correct replay never reaches this report, so a mistake in it would surface only when somebody needs it. A small test on fixed texts should therefore pin down the equal case, a changed value in the last line, and a line that is longer in one run. The existing checks on the clock and on the presence of ant units stay, with the latter reading the last recorded state.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Battle/AI/AutoPlayer.h"
 #include "Battle/Items/Buildings/Building.h"
@@ -157,7 +158,8 @@
             std::snprintf(number, sizeof number, " %a", static_cast<double>(v));
             out << number;
         };
-        out << "clock";
+        // Every line opens with its name and a colon, which FirstDifference reads.
+        out << "clock:";
         put(BattleData::timeSinceRoundStart);
         for (Faction f : {Faction::ANT, Faction::ROBOT, Faction::BUG}) {
             out << "\n" << ToString(f) << ":";
@@ -188,21 +190,60 @@
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames && BattleData::battleIsActive; ++i) engine::World::Step(1.f / 60.f);
     }
+    // The state now and after each interval of play, until this many seconds are played.
+    static std::vector<std::string> PlayAndRecord(int seconds, int interval) {
+        std::vector<std::string> states{State()};
+        for (int played = 0; played < seconds; played += interval) {
+            Play(static_cast<float>(interval));
+            states.push_back(State());
+        }
+        return states;
+    }
+    // The name of the first line in which two states differ and that line around the difference, as
+    // each run has it; empty when they are equal.
+    static std::string FirstDifference(const std::string& first, const std::string& second) {
+        if (first == second) return "";
+        std::size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        const std::size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+        const std::size_t from = at > lineStart + 40 ? at - 40 : lineStart;
+        auto excerpt = [&](const std::string& run) {
+            return run.substr(from, std::min<std::size_t>(run.find('\n', from) - from, 80));
+        };
+        return first.substr(lineStart, first.find(':', lineStart) - lineStart) +
+               "\n  first run:  " + excerpt(first) + "\n  second run: " + excerpt(second);
+    }
 };
 
-// Two runs of one level with one seed end in the same battle, on each kind of battle.
+// What a failed replay reports: the part of the battle that differs, and both runs' text of it.
+TEST_F(AutoplayedBattleTest, TheFirstDifferenceNamesItsPartOfTheBattle) {
+    const std::string run = "clock: 1\nANT: ENERGY=5\nROBOT: ENERGY=7";
+    EXPECT_EQ(FirstDifference(run, run), "");
+    EXPECT_EQ(FirstDifference(run, "clock: 1\nANT: ENERGY=5\nROBOT: ENERGY=9"),
+              "ROBOT\n  first run:  ROBOT: ENERGY=7\n  second run: ROBOT: ENERGY=9");
+    // A line that goes on in one run only is named itself, not the line after it.
+    EXPECT_EQ(FirstDifference(run, "clock: 1\nANT: ENERGY=5 ORE=2\nROBOT: ENERGY=7"),
+              "ANT\n  first run:  ANT: ENERGY=5\n  second run: ANT: ENERGY=5 ORE=2");
+}
+
+// Two runs of one level with one seed go through the same battle, on each kind of battle.
 TEST_F(AutoplayedBattleTest, ARunRepeatsWithItsSeed) {
+    constexpr int interval = 10;
     for (int level : {0, 1, 21}) {
         SCOPED_TRACE("level " + std::to_string(level));
         Start(level);
-        Play(150);
-        const std::string first = State();
+        const std::vector<std::string> first = PlayAndRecord(150, interval);
         Start(level);
-        Play(150);
-        const std::string second = State();
+        const std::vector<std::string> second = PlayAndRecord(150, interval);
         EXPECT_GT(BattleData::timeSinceRoundStart, 149.f);
-        EXPECT_NE(first.find("ANT: ANT_"), std::string::npos);
-        EXPECT_EQ(first, second);
+        EXPECT_NE(first.back().find("ANT: ANT_"), std::string::npos);
+        // Only the earliest difference is reported: the later ones follow from it.
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (first[i] != second[i]) {
+                ADD_FAILURE() << "the runs differ after " << static_cast<int>(i) * interval
+                              << " s of play, in " << FirstDifference(first[i], second[i]);
+                break;
+            }
     }
 }
 
